The test for a window whose top and bottom both lie on row 25 looks only at single cells after the drawing fails. A scroll that blanks row 24 but leaves the rows above unmoved still passes. The test should verify the whole screen that remains.

With the descriptor 10,20,25,25,14,14,S, the drawing stops at `kWindowStripLocate`, because the strip would need row 26. What was drawn before that stays on the screen, and the line end after the top line has scrolled the upper rows by then. The test checks the result through individual cells, such as the attribute of `s.cell(25, 23)` and the contents of `s.cell(24, 1)`. The cause of the weakness is that a scroll affects all of rows 1 to 24, while a sampled cell only describes itself.

Take a scroll that fills row 24 with blanks in 0x6E but forgets to move rows 2 to 24 up. The present check on `s.cell(24, 1)` gets the blank in 0x6E it wants and passes. With a full expected picture, `s.cell(1, 1)` must hold what stood in row 2, so the comparison reports a difference there. This relies on vertically neighbouring cells of the `Scene` holding different letters, which is what that fixture is for. A second example is a bottom line with a wrong character in column 15: no sampled cell covers that column, while the picture expects 205 there.

I build the picture in a `Grid` taken from the screen before drawing and compare it using `testing::differences`, which names the cells that differ. The alternative is to sample more cells, but any choice short of every cell leaves the same kind of hole. `expectWindow` does not fit either, because it describes a completed window on a screen that has not scrolled. I keep the single-cell checks, since they state the important values literally and do not depend on the picture being built correctly.

The order of the copy matters: going from row 1 up to row 23, each row takes the one below it before that row is overwritten, so one `Grid` is enough. Row 24 becomes blank in 0x6E across all 80 columns. Row 25 does not scroll, so it gets the bottom line in columns 10 to 20, and columns 21 and 22 change only their attribute to 0x08. That also pins that the letter in column 22 survives the shadow. The expected picture has to be taken before `draw` runs, otherwise it would already contain the result under test.

@@ -295,6 +295,19 @@
 
 TEST(DrawWindow, ABottomStripBelowRow25FailsAfterTheRightStrip) {
   Scene scene;
+  // The picture expected afterwards. The line end after the top line scrolls once, so rows 1 to 23
+  // hold what stood one row lower and row 24 opens blank. Row 25 never scrolls: it gets the bottom
+  // line and, beside it, two darkened cells that keep their letters.
+  Grid want(scene.rt.screen);
+  for (int r = 1; r <= 23; ++r) {
+    for (int c = 1; c <= 80; ++c) want.at(r, c) = want.at(r + 1, c);
+  }
+  want.fill(24, 1, 80, ' ', 0x6E);
+  want.put(25, 10, 200, 0x6E);
+  want.fill(25, 11, 19, 205, 0x6E);
+  want.put(25, 20, 188, 0x6E);
+  want.recolour(25, 21, 0x08);
+  want.recolour(25, 22, 0x08);
   // Top and bottom share row 25, so the strip would need row 26, which the screen does not have.
   EXPECT_EQ(scene.draw("10,20,25,25,14,14,S"),
             (RunError{err::kIllegalFunctionCall, pos::kWindowStripLocate}));
@@ -312,6 +325,9 @@
   // The row opened by scrolling is blank and takes the colours in use at that moment, the window's
   // 0x6E and not the 0x07 of the old text.
   EXPECT_EQ(s.cell(24, 1), (ScreenCell{' ', 0x6E}));
+  // Single cells cannot tell a scroll from a row that was merely blanked, so the whole screen is
+  // compared as well.
+  EXPECT_EQ(testing::differences(s, want), "");
 }
 
 TEST(DrawWindow, TheShadowDarkensWhateverIsThereEarlierWindowsIncluded) {
